A control set to integer or float input filters what the user types, but pasting goes around that filter: pasting "abc" into an integer control puts the letters there. The Ctrl+Enter break tag also goes into such controls. The owner then reads back text that is no number. In numeric controls, a paste should be accepted only if its characters could have been typed there. Blanks and line breaks around the number should be ignored, since copied cells and lines often carry them. A refused paste or break tag should leave text, selection and undo untouched and report no change.

The numeric rule lives in STextTypingAllowed, which judges one byte at a time against the option word. With the INTEGER mask fully set, it lets through digits and '-', and with the FLOAT mask it also lets through '.'. Paste never consults it. It refuses a read-only control and a null or empty text, and then hands the clipboard text to ReplaceSelection exactly as it came. So the rule holds for the keyboard and fails for the clipboard.

Take an integer control and a clipboard holding "abc". Today the text is neither null nor empty, so Paste goes straight to ReplaceSelection, the three letters land in the control and the result is true. With the check in place, 'a' fails STextTypingAllowed, Paste returns false and ReplaceSelection is never called. The control sends its change notifications exactly when these operations answer true, so a refusal is silent for the owner as well.

InsertBreakTag has the same hole. It checks only that there is a caret, and then inserts the "<br>" that belongs to Ctrl+Enter. None of those four characters is a digit, '-' or '.', so the tag can never be right in a numeric control. TabKey already refuses numeric controls for the same reason, so refusing here follows an existing convention. The control may already hold this key back before it reaches the model, which still has to be checked, but the extra condition does no harm in that case.

For pasting there are two plausible policies: drop the bytes that do not fit, or refuse the whole text. Dropping looks friendlier but silently changes values. In an integer control "3.7" would become 37, and in a float control "1e5" would become 15. A wrong number that looks right is worse than a paste that does nothing, so I refuse the text as soon as one byte of the number does not fit.

Strict refusal alone would be annoying for the commonest honest case, because a copied line or table cell often ends in a line break or has spaces around it. I therefore strip blanks, CR and LF from both ends before judging the rest. For "42\r\n", the end moves back over LF and CR and "42" is inserted. Today the raw text goes to InsertText, which splits at LF, so a multi-line control gains an empty line and a single-line control refuses the paste altogether. If only padding was on the clipboard, no number remains and the paste is refused.

A line break or blank in the middle is not padding. "1\n2" fails on the LF, because STextTypingAllowed rejects it under either mask, and "1 2" fails on the space. This matches typing, where CR is not an allowed byte in a numeric control either. I do not go further and parse the number: "1-2" still passes, as it does when typed. The paste then has the same meaning as the keystrokes, and a stricter grammar would be a separate decision that has to cover both.

The check belongs in Paste and not in ReplaceSelection or InsertText. ReplaceSelection is deliberately open to the owner's program, even when the control is read-only, and a program that sets a placeholder such as "n/a" in a numeric field must keep working. I put a short comment above ReplaceSelection so that nobody later moves the filter there. Placing the check before the call also means that no undo record is pushed and the selection is not deleted when the paste is refused, so there is nothing to clean up.

Paste and InsertBreakTag need to know whether the control is numeric at all, because controls without these options must receive the clipboard text untouched, padding included. The masks are compared with ==, so a control with only some of a mask's bits set is not restricted when typing. I want precisely that test here as well, and not an any-bit check, or typing and pasting could disagree. Small file-local helpers hold the two comparisons, and STextTypingAllowed uses them too, so there is one definition. Its results stay the same for every option word and byte.

The option word is read once per Paste for the numeric decision and passed along, so the padding step and the byte check work with the same value. That bypasses HasOption, so the overview comment, which ties option reads to HasOption, needs new wording. The declaration's comment describes Paste as ReplaceSelection with the clipboard text. That remains exact for ordinary controls and is only less specific for numeric ones.

Tests should pin an integer control refusing "abc", "3.7" and a text of blanks only, with the text, selection and GetUndoCount the same as before and a false result. They should also pin "42\r\n" giving a single line "42" that one Undo takes away, "-1.5" accepted by a float control, and InsertBreakTag returning false in both kinds. Two more cases guard the boundary: a plain control still pastes " 42 " with its spaces, and ReplaceSelection still puts "n/a" into an integer control.

@@ -4,7 +4,8 @@
  * operations keep one order: PushUndo copies the lines about to change and the caret, a primitive
  * such as InsertText, DeleteSelection or DeleteForward changes the lines and calls
  * SetSelectionRaw, and RemoveNewestUndo drops the copy if nothing changed. Options are read from
- * the host on every HasOption call. The host hears OnCaretMoved when the selection changes and
+ * the host at every use. A numeric control takes from Paste only what could be typed into it.
+ * The host hears OnCaretMoved when the selection changes and
  * OnGutterDigitsChanged when the line count gains or loses a digit. An end line of -1 marks a bare
  * caret at the start point; a start line of -1 means there is no caret.
  */
@@ -49,6 +50,42 @@
     return STextIsWordChar(c) ? CLASS_WORD : CLASS_OTHER;
 }
 
+// The INTEGER and FLOAT masks are compared with ==, so every bit of each must be set.
+bool TakesInteger(uint64_t options)
+{
+    return (options & TEXT_OPTION_INTEGER) == TEXT_OPTION_INTEGER;
+}
+
+bool TakesFloat(uint64_t options)
+{
+    return (options & TEXT_OPTION_FLOAT) == TEXT_OPTION_FLOAT;
+}
+
+bool TakesNumber(uint64_t options)
+{
+    return TakesInteger(options) || TakesFloat(options);
+}
+
+// The number in a clipboard text, without the blanks and line breaks around it. False when
+// nothing remains or when a remaining byte could not be typed into the control.
+bool GetPastedNumber(uint64_t options, const char* text, SString* number)
+{
+    auto isPadding = [](char c) { return STextIsBlank(c) || c == '\r' || c == '\n'; };
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first < last && isPadding(*first))
+        first++;
+    while (last > first && isPadding(last[-1]))
+        last--;
+    if (first == last)
+        return false;
+    if (!std::all_of(first, last, [options](char c) { return STextTypingAllowed(options, c); }))
+        return false;
+    number->Set(first);
+    number->SetLength(static_cast<int>(last - first));
+    return true;
+}
+
 }  // namespace
 
 bool STextIsWordChar(char c)
@@ -63,16 +100,16 @@
     return c == ' ' || c == '\t';
 }
 
-// The INTEGER and FLOAT masks are compared with ==, so every bit of each must be set. With both
-// options set, only digits and '-' pass.
+// With both the INTEGER and the FLOAT option set, only digits and '-' pass. Paste applies the
+// same rule to each byte of a number.
 bool STextTypingAllowed(uint64_t options, char c)
 {
     if (options & TEXT_OPTION_READONLY)
         return false;
     const bool digit = c >= '0' && c <= '9';
-    if ((options & TEXT_OPTION_INTEGER) == TEXT_OPTION_INTEGER && !digit && c != '-')
-        return false;
-    if ((options & TEXT_OPTION_FLOAT) == TEXT_OPTION_FLOAT && !digit && c != '-' && c != '.')
+    if (TakesInteger(options) && !digit && c != '-')
+        return false;
+    if (TakesFloat(options) && !digit && c != '-' && c != '.')
         return false;
     return true;
 }
@@ -742,9 +779,18 @@
     // Null or empty clipboard text is refused without touching the undo list.
     if (HasOption(TEXT_OPTION_READONLY) || !clipboardText || !*clipboardText)
         return false;
+    const uint64_t options = m_host.GetTextOptions();
+    if (TakesNumber(options))
+    {
+        // Checked before anything changes: a refused text leaves selection and undo list alone.
+        SString number;
+        return GetPastedNumber(options, clipboardText, &number) && ReplaceSelection(number.GetText());
+    }
     return ReplaceSelection(clipboardText);
 }
 
+// The owner's program changes the text here, so neither the read-only nor the numeric options are
+// checked; Paste does that for the user's clipboard.
 bool STextModel::ReplaceSelection(const char* text)
 {
     if (!HasCaret())
@@ -1087,7 +1133,8 @@
 
 bool STextModel::InsertBreakTag()
 {
-    if (!HasCaret())
+    // No byte of the tag could be typed into a numeric control.
+    if (TakesNumber(m_host.GetTextOptions()) || !HasCaret())
         return false;
     int startLine;
     int startColumn;
